The frame around the cutscene boards looks wrong from several angles. The dark groove crosses the left and right strips as a block at mid-height instead of running along them, and does the same on the board's left and right edges. On the back it is a thick bar across the middle. The frame's inner edge also floats one unit in front of the picture, leaving an open slit that the circling camera can look into. The groove should run unbroken round the frame and round the edges, the back should be plain, and the slit closed. Board size, part count and the picture switch stay as they are; the order of the frame's parts may change.

AddFrame gives every quad the whole frame texture, which is a 16 by 16 vertical gradient with a dark groove in row 7. A groove in a row follows u, so it only looks right where u runs along the strip. That holds for the bottom and top strips and for the top and bottom edges. On the left and right strips AddFacingQuad puts v = 0 at the top and v = 1 at the bottom, so the groove crosses the strip. The two side edges have the same fault, because their v also follows y.

The left strip shows this in numbers. It covers x from -45 to -42 and y from -31.5 to 31.5, so v spans 63 units. Row 7 is v from 0.4375 to 0.5, which lands on y from about 3.94 down to 0. The result is a dark block almost 4 units tall on a strip only 3 units wide. The back has the same problem on a larger scale: its 69 units of height turn the row into a bar about 4.3 units high across all 90 units of width.

The slit is a separate geometric fault. The strips lie flat at z = 1, while the picture quad lies at z = 0 and ends exactly at HalfWidth and HalfHeight. No quad joins the strips' inner edge to the picture's edge, so there is a one-unit opening all round. From straight ahead it is hidden, but the comment on the edges says that a camera circles the board, and an oblique view can look into the opening.

I could close the slit with four more quads between z = 1 and z = 0, but that adds four switches to each model for a very narrow surface. I prefer to let the front strips slope: their outer edge stays at z = 1 and their inner edge drops to the picture's plane. The number of quads, switches and textures then stays the same, and so do the board's outer dimensions. The outer edge still stands in front of the picture, so the frame keeps its relief.

For the groove, swapping u and v on the side pieces alone is not enough. The bottom and top strips currently span the full width and the side strips butt against them, so the groove would stop at each joint. If v instead means distance from the outer edge on every front strip and the corners are mitred, neighbouring strips have the same v along their shared diagonal. The left groove then runs at x from -43.6875 to -43.5 and the bottom one at y from -33.1875 to -33. Both are 1.3125 to 1.5 units in from the outside, so they meet.

The front strips and the board's edges are really the same construction: four quads joining two centred rectangles. I describe such a rectangle with an Outline holding its half sizes, its z and its v, and AddBand walks round its four sides. Going from the outer front outline to the picture's outline gives the front strips, and going from the back outline to the outer front one gives the edges. In both cases the corners come out counter-clockwise from the visible side, which AddQuad requires. On the edges v is 0 at the front and 1 at the back all the way round, so that groove is continuous too.

A mitred strip is a trapezoid, and giving both its long and its short side u from 0 to 1 would normally distort the texture. Here every row has a single colour, so u has no visible effect, while v is linear across the strip. Each sloped strip also remains planar, because its two long sides are parallel. If the texture ever gains detail along u, the mitred ends will need proportional values, so I note that beside the code.

The back needs no groove, so it takes only the rows below it, starting at v = 9/16. Starting one row further down than the row right after the groove keeps a filtered sample from picking up the dark colour. The groove's row and the texture's size become named constants, because the drawing and this coordinate now have to agree. The picture's depth gets a name for the same reason, since the picture quad and the frame's inner edge must meet.

The frame's switches now go round the board, starting at the bottom, instead of in the former order. They have no variants and the picture switch is still added before them, so probably nothing depends on that order. A test should pin down that each front strip has two corners at z = 1 with v = 0 and two at z = 0 with v = 1, the latter coinciding with corners of the picture. It should also check that the back's v never falls below 0.5625 and that there are still nine switches after the picture's.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat picture board as model data: one quad per drawing, all in the same place and
  * gathered in a single switch, with a fixed frame around them. BuildBoard paints each drawing on
- * its own canvas, turns it into a texture and adds its quad, then AddFrame adds the surround.
+ * its own canvas, turns it into a texture and adds its quad, then AddFrame adds the surround,
+ * whose mitred front slopes down to the picture's edge so that no gap is left between them.
  * Parts that never change are switches with an empty variant list. The order of the pictures is
  * the order of the variants.
  */
@@ -20,31 +21,57 @@
 // The picture is 84 by 63, the same 4:3 as the 256 by 192 texels shown on it, so drawings aren't
 // stretched.
 constexpr float HalfWidth = 42, HalfHeight = 31.5f, Border = 3, Depth = 4;
+// The picture's plane, and the frame's outer front edge a little before it.
+constexpr float PictureZ = 0, FrontZ = 1;
+// The frame's texture is square, with a dark groove in one row.
+constexpr int FrameTexels = 16, GrooveRow = 7;
+
+// A rectangle centred on the board's axis, at one depth, with the v its edges take.
+struct Outline {
+    float halfWidth, halfHeight, z, v;
+};
 
 TextureData FrameTexture(const std::string& prefix)
 {
-    CutsceneCanvas canvas(16, 16);
-    canvas.VerticalGradient(0, 16, {150, 110, 50}, {90, 60, 25});
-    canvas.Rect(0, 7, 16, 8, {60, 40, 15});
+    CutsceneCanvas canvas(FrameTexels, FrameTexels);
+    canvas.VerticalGradient(0, FrameTexels, {150, 110, 50}, {90, 60, 25});
+    canvas.Rect(0, GrooveRow, FrameTexels, GrooveRow + 1, {60, 40, 15});
     return canvas.Texture(prefix + "_frame");
+}
+
+// Corner k of an outline for AddQuad, counter-clockwise from the lower left seen from the front.
+std::vector<float> OutlineCorner(const Outline& outline, int k, float u)
+{
+    const float x = k == 1 || k == 2 ? outline.halfWidth : -outline.halfWidth;
+    const float y = k >= 2 ? outline.halfHeight : -outline.halfHeight;
+    return {x, y, outline.z, u, outline.v};
+}
+
+// Four quads joining two outlines: bottom, right, top, left. The texture's rows are of one
+// colour each, so the mitred ends can take the same u as the long side.
+void AddBand(ModelData& model, const Outline& from, const Outline& to, std::int32_t texture)
+{
+    for (int side = 0; side < 4; ++side) {
+        const int next = (side + 1) % 4;
+        const std::int32_t quad = AddQuad(model, {OutlineCorner(from, side, 0), OutlineCorner(from, next, 1),
+                                                  OutlineCorner(to, next, 1), OutlineCorner(to, side, 0)}, texture);
+        model.AddSwitch(quad, {});
+    }
 }
 
 void AddFrame(ModelData& model, std::int32_t texture)
 {
-    const float x0 = -HalfWidth - Border, x1 = HalfWidth + Border, y0 = -HalfHeight - Border, y1 = HalfHeight + Border;
-    const float front = 1, back = -Depth;
-    // Four strips round the picture, slightly in front of it.
-    model.AddSwitch(AddFacingQuad(model, x0, y0, x1, -HalfHeight, front, texture), {});
-    model.AddSwitch(AddFacingQuad(model, x0, HalfHeight, x1, y1, front, texture), {});
-    model.AddSwitch(AddFacingQuad(model, x0, -HalfHeight, -HalfWidth, HalfHeight, front, texture), {});
-    model.AddSwitch(AddFacingQuad(model, HalfWidth, -HalfHeight, x1, HalfHeight, front, texture), {});
-    // The board's edges and back, for the camera that circles it.
-    model.AddSwitch(AddQuad(model, {{x1, y0, front, 0, 1}, {x1, y0, back, 1, 1}, {x1, y1, back, 1, 0}, {x1, y1, front, 0, 0}}, texture), {});
-    model.AddSwitch(AddQuad(model, {{x0, y0, back, 0, 1}, {x0, y0, front, 1, 1}, {x0, y1, front, 1, 0}, {x0, y1, back, 0, 0}}, texture), {});
-    model.AddSwitch(AddQuad(model, {{x0, y1, front, 0, 1}, {x1, y1, front, 1, 1}, {x1, y1, back, 1, 0}, {x0, y1, back, 0, 0}}, texture), {});
-    model.AddSwitch(AddQuad(model, {{x0, y0, back, 0, 1}, {x1, y0, back, 1, 1}, {x1, y0, front, 1, 0}, {x0, y0, front, 0, 0}}, texture), {});
-    // Turned round, so that the board also has a face towards a camera behind it.
-    model.AddSwitch(AddFacingQuad(model, x0, y0, x1, y1, back, texture, 0, 0, 1, 1, true), {});
+    const float width = HalfWidth + Border, height = HalfHeight + Border;
+    const Outline inner{HalfWidth, HalfHeight, PictureZ, 1};
+    const Outline front{width, height, FrontZ, 0};
+    const Outline back{width, height, -Depth, 1};
+    // The front, sloping down to the picture, then the board's edges for the camera that circles it.
+    AddBand(model, front, inner, texture);
+    AddBand(model, back, front, texture);
+    // Turned round, so that the board also has a face towards a camera behind it. It shows only
+    // rows clear of the groove.
+    const float plain = static_cast<float>(GrooveRow + 2) / FrameTexels;
+    model.AddSwitch(AddFacingQuad(model, -width, -height, width, height, back.z, texture, 0, plain, 1, 1, true), {});
 }
 
 ModelData BuildBoard(const std::string& prefix, const std::vector<std::function<void(CutsceneCanvas&)>>& pictures)
@@ -59,7 +86,7 @@
         pictures[k](canvas);
         const TextureData picture = canvas.Texture(prefix + "_" + std::to_string(k));
         const std::int32_t texture = model.AddTexture(picture.name, picture.width, picture.height, picture.pixels);
-        variants.push_back(AddFacingQuad(model, -HalfWidth, -HalfHeight, HalfWidth, HalfHeight, 0, texture, 0, 0, 1, used));
+        variants.push_back(AddFacingQuad(model, -HalfWidth, -HalfHeight, HalfWidth, HalfHeight, PictureZ, texture, 0, 0, 1, used));
     }
     // The first picture doubles as the base polygon, so the list must not be empty.
     model.AddSwitch(variants.front(), variants);
